The Calculator tests for long formulas pass even when the storage they cover is wrong. The long-text case checks only a sum, so it does not show that the calculator holds its own copy. The postfix limit case accepts any count up to the limit, and its comment miscounts the slots. Both should check the stored contents around their limits, so that lost or shared text is caught.

The long-text check builds a sum of twenty-one ones and compares `Calc(sum)` with 21.0. `Calc` evaluates while the caller's string is still alive and unchanged, so a calculator that merely pointed at that string would also give 21.0. The check therefore says nothing about the copy. It also uses a single length, whereas `Calculator` has 512 characters of inline text and moves to the heap beyond that. An off-by-one at that switch would go unnoticed.

`PostfixAreaIsBounded` has a similar hole. It requires only that the count is at most `kPostfixSlots` and that the result is finite. A postfix area that dropped every number and operator would have a count of 0 and satisfy the bound. The comment also counts only the numbers: 60 of them take 120 slots, but the 59 operators take one slot each, so the formula needs 179. Its remark that the additions reuse previous operands is doubtful as well, because operators past the limit have no room either. I am replacing it with the plain statement that the tail is dropped.

For the text, I build digit strings of 508 to 516 characters, overwrite the caller's buffer in place after construction, and compare `GetInfix()` with the saved digits plus a newline. With 510 digits, the newline and terminator bring the total to exactly 512, while 511 digits need 513. The switch probably falls between those two lengths, and the range leaves room on both sides if it is counted differently. A calculator sharing the buffer would return only `x` characters and fail. These strings are not evaluated, because the stored text is the subject and such a long literal would bring in separate number-reading rules. `kInlineText` is private, so the range has to be written as numbers with a comment explaining them.

For the postfix area, I want the longest plain sum that fits. With n terms the layout needs 2n + (n - 1) slots, so 33 terms need 98 and 34 terms need 101. The 33-term sum must therefore have a count of 98 and evaluate to 33.0. The 60-term sum starts with the same terms, and since `+` associates to the left, its first 98 slots must match those of the shorter sum. An area that stored nothing now fails at the first count, 0 against 98, where before it met the bound.

I do not fix the exact count of the 60-term formula. It probably ends at 100, but what matters is that the limit holds and that the part which fits survives. The existing bound and the finiteness check stay as they are. I compare the slots before calling `Evaluate`, because that method is not const and the comparison should depend only on what `InToPost` wrote. The count is checked with `ASSERT_GE` first, so the loop never compares slots that were not filled.

@@ -326,11 +326,28 @@
     for (int i = 0; i < 20; ++i) sum += "+1.000000000000000000000000";
     // Twenty-one terms of 1 sum to 21.0.
     EXPECT_DOUBLE_EQ(Calc(sum), 21.0);
+    // The inline storage holds 512 characters, newline and terminator included. On both sides of
+    // that limit the stored text must be complete and independent of the caller's buffer.
+    for (int length = 508; length <= 516; ++length) {
+        std::string digits;
+        for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + i % 10);
+        const std::string stored = digits + "\n";
+        const Calculator copy(digits.c_str());
+        for (char& c : digits) c = 'x';
+        EXPECT_STREQ(copy.GetInfix(), stored.c_str()) << length;
+    }
 }
 
 TEST(LatorCalculator, PostfixAreaIsBounded) {
-    // 60 numbers need 120 slots: the numbers beyond 100 slots are dropped, so
-    // the additions lack operands and reuse their previous ones.
+    // A number takes two slots and an operator one, so 33 terms need 66 + 32 = 98 slots. That is
+    // the longest plain sum that fits, and nothing of it may be dropped.
+    std::string longestFit = "1";
+    for (int i = 0; i < 32; ++i) longestFit += "+1";
+    Calculator fitting(longestFit.c_str());
+    fitting.InToPost();
+    ASSERT_EQ(fitting.GetPostfixCount(), 98);
+
+    // 60 numbers and 59 operators need 179 slots: the tail beyond 100 slots is dropped.
     std::string text = "1";
     for (int i = 0; i < 59; ++i) text += "+1";
     Calculator calculator(text.c_str());
@@ -338,6 +355,12 @@
     // kPostfixSlots is the hard limit; the count must never pass it, whatever the length of the
     // text.
     EXPECT_LE(calculator.GetPostfixCount(), Calculator::kPostfixSlots);
+    // Only the tail is lost: the first 98 slots are the same as those of the sum that fits.
+    ASSERT_GE(calculator.GetPostfixCount(), 98);
+    for (int i = 0; i < 98; ++i) {
+        EXPECT_EQ(calculator.GetPostfix()[i], fitting.GetPostfix()[i]) << i;
+    }
+    EXPECT_EQ(fitting.Evaluate(), 33.0);
     // The dropped numbers must not leave the evaluation reading past its storage or producing a
     // non-finite value.
     EXPECT_TRUE(std::isfinite(calculator.Evaluate()));
